The refusal test for profile chains covers the 64-entry limit, unknown names and nameless entries, but only with visible entries. A hidden entry that counted towards the limit, or was refused for its name, would go unnoticed there. Chains that load are also judged by the result code alone, so a chain with missing or extra slots would pass.

Please cover hidden entries around the limit and hidden entries with bad names. Also check how many slots each loaded chain in that test fills, and how many the sample's "labels" profile fills, with no gaps between them.

The cases in RefusedProfilesAndFiles pair a chain with the result ProfileOpenSession should give. 64 Invert entries load, 65 are refused with tovErrorProfileData, and so are an unknown name and an entry without a name. None of these five chains carries a flags attribute, so the table says nothing about hidden entries. The profile document store documents that elements with bit 1 of "flags" set are passed over by every lookup, so such entries should affect neither the limit nor the name checks.

The second weakness is what the loop concludes from a success. For a refused chain it checks that CurrentProfile is empty, but for a chain that opens it checks only that the result is 0. If the loader dropped the last of the 64 entries and still returned 0, the "64 entries" case would pass. The "keys without text" case has the same hole, because a Rank Filter entry that was silently skipped would also give 0. Hidden entries make this worse, since the interesting question there is whether a slot was taken, and the result code cannot answer it.

I therefore want a count of filled slots beside the result code. ChainTable is already accessible to this test, and its header states that a dwID of 0 means empty and that filled slots run from slot 1 without a gap. A small FilledSlots helper can walk the leading non-zero slots and then expect every later slot to be empty. A plain count of non-zero IDs would be shorter, but it would accept a chain with a hole in the middle. The helper takes TovLockGuard because the table is guarded by the global lock. That lock is recursive, so the helper stays safe even if a caller already holds it.

The hidden cases fit the existing table better than a test of their own, because each one needs the same setup and the same call as the visible cases. I put a hidden Invert on both sides of the 64 visible ones. The one in front shows that hidden entries use up no slot, and the one behind shows that a full chain is not refused when only a hidden entry follows. I also put a hidden entry ahead of the 65 visible ones, so that passing over hidden entries cannot turn into ignoring the limit.

For names, a hidden "Blur" and a hidden section without a name each precede a visible Invert. Their visible counterparts are refused, so the pairs show that it is the flag that makes the difference. The visible Invert behind each one gives a definite slot count of 1. I avoid a chain made up of hidden entries only, because the result for a chain with no usable entry is a separate question that these declarations do not settle.

Take the chain of one hidden Invert, 64 visible ones and another hidden Invert. The present table has no such row, so a loader that counted 66 entries and returned tovErrorProfileData would go unnoticed. With the new row the test expects 0 and 64 filled slots. For the "keys without text" chain, the present loop accepts any chain that yields 0, whereas the new loop also wants exactly 1 filled slot and a non-empty CurrentProfile.

The slot count has no meaning for a refused chain. The session header promises that nothing stays open on failure, but it does not say what the slots hold afterwards. I therefore compare the count only where the expected result is 0, and a comment on the field says so. The refused rows carry a 0 there that nothing reads, and their existing check on CurrentProfile stays as it is.

The sample test benefits from the same helper. Its comment says that a hidden entry takes no slot, yet after opening "labels" it goes straight on to comparing pictures. A stray extra filter with no effect on that one random picture could escape the comparison. The test probably compares against four direct filter calls, so I expect 4 filled slots right after the profile opens. This is an EXPECT rather than an ASSERT, so the picture comparison still runs and helps with diagnosis.

@@ -39,6 +39,17 @@
         ClearChain();
     }
 };
+
+// How many slots of the chain are filled. The filled ones must run from slot 1 without a gap, so
+// every slot behind the first empty one has to be empty too.
+DWORD FilledSlots() {
+    TovLockGuard lock;
+    DWORD filled = 0;
+    while (filled < CHAIN_SLOTS && ChainTable[filled].dwID != 0) ++filled;
+    for (DWORD i = filled; i < CHAIN_SLOTS; ++i)
+        EXPECT_EQ(ChainTable[i].dwID, 0u) << "slot " << i + 1 << " is filled behind a gap";
+    return filled;
+}
 
 }  // namespace
 
@@ -141,16 +152,24 @@
     // 64 Invert entries fill the chain exactly; one more is refused.
     for (int i = 0; i < 64; ++i) full += "<Section name=\"Invert\"/>";
     over = full + "<Section name=\"Invert\"/>";
+    // A hidden entry neither counts towards the 64 nor is refused for its name.
+    const std::string hidden = "<Section name=\"Invert\" flags=\"1\"/>";
     const struct {
         const char* what;
         std::string entries;
         DWORD expected;
+        DWORD filled;  // slots in use; compared only where the profile opens
     } cases[] = {
-        {"64 entries", full, 0},
-        {"65 entries", over, DWORD(tovErrorProfileData)},
-        {"unknown name last", "<Section name=\"Invert\"/><Section name=\"Blur\"/>", DWORD(tovErrorProfileData)},
-        {"entry without a name", "<Section/>", DWORD(tovErrorProfileData)},
-        {"keys without text", "<Section name=\"Rank Filter\"><Key name=\"Rank\"/></Section>", 0},
+        {"64 entries", full, 0, 64},
+        {"65 entries", over, DWORD(tovErrorProfileData), 0},
+        {"64 entries between hidden ones", hidden + full + hidden, 0, 64},
+        {"65 entries behind a hidden one", hidden + over, DWORD(tovErrorProfileData), 0},
+        {"unknown name last", "<Section name=\"Invert\"/><Section name=\"Blur\"/>",
+         DWORD(tovErrorProfileData), 0},
+        {"hidden unknown name", "<Section name=\"Blur\" flags=\"1\"/><Section name=\"Invert\"/>", 0, 1},
+        {"entry without a name", "<Section/>", DWORD(tovErrorProfileData), 0},
+        {"hidden entry without a name", "<Section flags=\"1\"/><Section name=\"Invert\"/>", 0, 1},
+        {"keys without text", "<Section name=\"Rank Filter\"><Key name=\"Rank\"/></Section>", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +181,9 @@
         EXPECT_EQ(ProfileOpenSession(u"chain.zpf", u""), c.expected);
         if (c.expected) {
             EXPECT_FALSE(CurrentProfile);
+        } else {
+            EXPECT_TRUE(CurrentProfile);
+            EXPECT_EQ(FilledSlots(), c.filled);
         }
     }
     Session session;
@@ -179,6 +201,8 @@
 TEST(Chain, ProcessImageRunsTheSampleLikeDirectCalls) {
     Session session;
     ASSERT_EQ(ProfileOpenSession(u"" TOV_SAMPLE_PROFILES, u"labels"), 0u);
+    // One slot for each of the direct calls below, none for the hidden entry.
+    EXPECT_EQ(FilledSlots(), 4u);
     // Pass 0 filters in place; pass 1 writes into a separate 5x5 4-bit picture, whose store must
     // end up byte for byte like the 97x61 8-bit result.
     for (int twoHandles = 0; twoHandles < 2; ++twoHandles) {
